ParseLocalDateTime rejects ISO 8601 text such as "2024-05-01T10:30:00", although it reads the same date and time with a blank in the middle. It should accept the "T" form too, because that is how many other programs and XML files write timestamps.

ParseLocalDateTime hands its text straight to COleDateTime::ParseDateTime. That function reads "yyyy-MM-dd HH:mm:ss", a date alone or a time alone, and between date and time it allows only blanks and tabs. So "2024-05-01 10:30:00" gives a valid date, while "2024-05-01T10:30:00" makes out 0 and invalid and returns false. The two texts differ in one character and mean the same.

I turn that "T" into a blank before the platform parser sees the text, and leave the rest of the work to that parser. Scanning the fields here with ScanInt, as is done for other texts, would duplicate the fixed widths and the range checks, and the two readers could drift apart. Parsing the text as it stands first and retrying on failure would also work, but no form that ParseDateTime documents contains a "T", so a single pass is enough.

The replacement has to be narrow, because ParseDateTime allows blanks around the text. If any "T" became a blank, "2024-05-01T" would pass as a date alone and "T10:30:00" as a time alone, although both fail today. I therefore replace the first "T" only when a digit stands directly on both sides of it. In "2024-05-01T" the following character is the terminating zero, which GetAt returns for the index equal to the length. In "T10:30:00" the "T" is at index 0, so the check stops before it looks at index -1. A trailing "Z" or offset still fails, which I prefer to silently dropping a time zone.

A test should pin that "2024-05-01T10:30:00" gives the same date as the form with a blank, and that "2024-05-01T" and "T10:30:00" are still refused. It should also check that "2024-02-30T10:00:00" returns false with out invalid, since the day does not exist. The caller in the date values passes its text through this function, so it accepts the new form without a change of its own.

@@ -79,6 +79,23 @@
     return true;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts a blank in place of the "T" that ISO 8601 writes between date and time. Only a "T" with a
+// digit on both sides counts, so "2024-05-01T" does not turn into a date alone.
+CStringA IsoSeparatorToBlank(const CStringA& text)
+{
+    CStringA result(text);
+    const int t = result.Find('T');
+    // For a "T" at the end, GetAt(t + 1) gives the terminating zero, which is no digit.
+    if (t > 0 && IsDigit(result.GetAt(t - 1)) && IsDigit(result.GetAt(t + 1)))
+        result.SetAt(t, ' ');
+    return result;
+}
+
 // The conversions below take their text from a temporary buffer up to its first zero.
 template <typename Char>
 std::vector<Char> MakeBuffer(int length)
@@ -368,7 +385,9 @@
 
 bool ParseLocalDateTime(const CStringA& text, COleDateTime& out)
 {
-    return out.ParseDateTime(text.GetString(), 0, LANG_USER_DEFAULT);
+    // The platform parser knows only white space between date and time.
+    const CStringA localText = IsoSeparatorToBlank(text);
+    return out.ParseDateTime(localText.GetString(), 0, LANG_USER_DEFAULT);
 }
 
 // One day and two hours with sign '+' gives "+ 1 / 02:00:00".
